The updater tests check that a run which stopped early is resumed by the next run in a single case: status 500 on the third page. Failures on the first or second page, or on the request that follows the last page, are not tested, and neither are refused, garbled and dropped answers. The failed-merge and changed-sign-in tests stop once the run has ended and never show that the missing messages arrive later. Please cover these cases, including which requests the next run sends, so that lost or needlessly repeated pages are noticed.

The updater promises that a run may end early without losing anything, because the next run continues from the recorded window. failureOnTheThirdPage is the test that follows this promise through to the end. It lets two pages succeed, answers the third request with status 500, and then checks that a second run starts with the same request and brings the table from 2000 rows to 2500.

That leaves two dimensions untested. The first is where the failure happens. On the first page the window has no end yet and nothing is stored. On the second page the end is known and 1000 rows are stored. After the third page every message is stored, and the failing request is the one that asks for anything newer. Each position leaves the loader in a different state, and only the third page is exercised.

The second dimension is the kind of failure. KxMessageUpdater documents that a run ends on a failed or missing answer, but a 500 status is only one way to get there. A refusal is a well-formed result whose success flag is false, a garbled body gives the client nothing it can parse, and a dropped connection gives no answer at all. These probably reach the updater by different paths through the web client, so a mistake in one of them need not show up in the status 500 case.

Two other tests stop halfway. The failed-merge test ends after showing that the windows equal the earlier copy and that KxMessage holds 0 rows. That proves nothing was recorded, but not that the page is fetched once the table accepts rows again. onlyTheSignedInAccount ends after showing that a run under another sign-in sends no request, and it never returns to the first account to see whether the remaining messages arrive.

For the failure test I prefer a data table to several copies of the function. The procedure is the same each time: let some pages through, fail, compare, run again, compare. Only three values differ, namely the number of pages answered before the failure, the scripted failure, and the number of requests that the failure must meet. QTest supports this directly through a _data slot, and a failing row is reported by its name.

The test then needs a new name, because it no longer concerns the third page alone. I call it failedPageIsAskedAgain. It is a private slot that the test runner finds by itself, so the only visible effect is that anyone selecting the old function name on the command line has to use the new one. The status 500 case on the third page remains as one row.

A ScriptedAnswer column needs the type to be known to Qt's meta-type system, so it takes a Q_DECLARE_METATYPE at global scope, before the unnamed namespace. The alternative is an integer or string column with a switch that builds the answer. That would separate each row from the failure it describes, so I prefer the declaration. The struct is default constructible and copyable, which is all that QFETCH needs.

The present checks on the requests are looser than they could be. They look at the size of the first list, the prefix "3 epoch " and the first request of the second run. Since accountWith returns the update time of the last message, the whole undisturbed sequence can be written down in advance. With E as that time in milliseconds it is "1 epoch null", "2 epoch E", "3 epoch E", "1 E null". A small helper returns this list. The first run must then match its beginning and the second run exactly its remainder.

Take the status 500 row for the third page. Today the first run must give three requests with the last one starting "3 epoch ", and the second run must begin with that same text, whatever follows it. With the full comparison, the first run must give the first three entries and the second run exactly "3 epoch E" and "1 E null". A resumed run that fetched the third page and then needlessly started over from page 1 would pass the request check today, but it fails the new comparison.

The first-page row starts from the other end. The first run must send only "1 epoch null" and leave 0 rows, and the second must send all four requests and reach 2500 rows. For a failure after three pages, the first run already stores 2500 rows and the second sends only "1 E null". The expected row count after the first run is therefore the smaller of pages times 1000 and 2500. The script must also skip the real answers when pages is 0, so that I do not rely on what queuing an answer zero times means.

The dropped connection needs special care. The emulator documents that the client's network layer resends a request once when its connection closes before any answer byte. One scripted drop would thus be repaired silently and the run would succeed. The row therefore queues two drops, and the expected first run contains "3 epoch E" twice. Deriving the repetition from the times column keeps this rule in a single place instead of a separate branch.

After the resumed run I also check that the loader holds one record and that its end equals E. The row count alone would not notice a window left open or split in two, which would cost extra requests in every later run. All the checks of the old test are still implied: the list comparison covers the size, the prefix and the repeated request, and the row counts and running() remain.

In the failed-merge test, dropping the trigger named refuse makes the table writable again. The next run must then begin with "1 epoch null", store both messages and leave windows that differ from the copy taken before. I compare only the first request there, because the point is that the refused page is requested again. In the sign-in test I keep the value returned by accountWith, sign the first account in again, clear the log and expect "2 epoch E" followed by "1 E null", with the rows growing from 1000 to 1500.

Scripted answers are the main hazard, since one emulator serves the whole class and unused answers would leak into later tests. Each row queues exactly as many answers as its first run consumes, so nothing should remain when the checks pass. The cost is some running time, because every row fills a new account with 2500 messages. I accept that, since 2000 messages or fewer would not give three pages. The comment at the top of the file should also mention that several tests run the same updater twice, as this is now a recurring pattern.

@@ -5,6 +5,8 @@
  * calls update(). The request log is emptied before the run, so request counts start from zero.
  * One emulator serves the whole class, so scripted answers can outlive the test that queued them
  * and the order of the slots matters.
+ * A test that cuts a run short lets the same updater run again once the cause is gone, and checks
+ * that the second run asks for what is missing and for nothing that is already stored.
  */
 #include "messagefixture.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a scripted answer be a column of a test's data table.
+Q_DECLARE_METATYPE(cloudsim::ScriptedAnswer)
 
 namespace {
 
@@ -52,6 +57,13 @@
         "'MessageUpdater' "
         "order by SynBeginTime")
         .join("; ");
+}
+
+// What asked() gives for an undisturbed first run over three pages of messages, the last of them
+// updated at end: the three pages of one window, then the window that starts at its end.
+QStringList requestsForThreePages(const QString& end)
+{
+    return QStringList({ "1 epoch null", "2 epoch " + end, "3 epoch " + end, "1 " + end + " null" });
 }
 
 } // namespace
@@ -193,34 +205,68 @@
         QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 3);
     }
 
-    // A failure on the third page ends the run and keeps the first two pages; the next run asks for
-    // the third page again.
-    void failureOnTheThirdPage()
-    {
-        int account = 0;
-        accountWith(2500, &account);
-        KxMessageUpdater updater(account);
-        QSignalSpy done(&updater, &KxMessageUpdater::synccomplete);
-        // Scripted answers are used in order: two real pages first, then status 500 for the third
-        // request.
-        cloud.sim->scriptNext("syncdata", "LoadMessageListByAccount", cloudsim::ScriptedAnswer::real(), 2);
-        cloud.sim->scriptNext("syncdata", "LoadMessageListByAccount", cloudsim::ScriptedAnswer::status(500));
-        QVERIFY(run(updater, done));
-        const QStringList first = asked(*cloud.sim);
-        QCOMPARE(first.size(), 3);
-        QVERIFY(first[2].startsWith("3 epoch "));
-        QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 2000);
+    void failedPageIsAskedAgain_data()
+    {
+        using cloudsim::ScriptedAnswer;
+        // The pages answered before the failure, the failure, and the requests it has to meet.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<ScriptedAnswer>("failure");
+        QTest::addColumn<int>("times");
+
+        const ScriptedAnswer status = ScriptedAnswer::status(500);
+        QTest::newRow("status 500, first page") << 0 << status << 1;
+        QTest::newRow("status 500, second page") << 1 << status << 1;
+        QTest::newRow("status 500, third page") << 2 << status << 1;
+        // All messages are stored by then; what fails is the request for anything newer.
+        QTest::newRow("status 500, next window") << 3 << status << 1;
+        QTest::newRow("refusal, third page") << 2 << ScriptedAnswer::refusal(500, "busy") << 1;
+        QTest::newRow("garbled answer, third page") << 2 << ScriptedAnswer::garbled() << 1;
+        // The client's network layer resends a dropped request once by itself, so the call fails
+        // only when the second attempt is dropped too.
+        QTest::newRow("dropped connection, third page") << 2 << ScriptedAnswer::dropConnection() << 2;
+    }
+
+    // A failed or missing answer ends the run and keeps the pages before it; the next run starts
+    // with the page that failed and asks for none of the earlier ones.
+    void failedPageIsAskedAgain()
+    {
+        QFETCH(int, pages);
+        QFETCH(cloudsim::ScriptedAnswer, failure);
+        QFETCH(int, times);
+        int account = 0;
+        const QString end = QString::number(accountWith(2500, &account));
+        const QStringList all = requestsForThreePages(end);
+        KxMessageUpdater updater(account);
+        QSignalSpy done(&updater, &KxMessageUpdater::synccomplete);
+        // Scripted answers are used in order: the real pages first, then the failure.
+        if (pages > 0)
+            cloud.sim->scriptNext(
+                "syncdata", "LoadMessageListByAccount", cloudsim::ScriptedAnswer::real(), pages);
+        cloud.sim->scriptNext("syncdata", "LoadMessageListByAccount", failure, times);
+        QVERIFY(run(updater, done));
+        QStringList untilTheFailure = all.mid(0, pages);
+        for (int i = 0; i < times; ++i)
+            untilTheFailure << all[pages];
+        QCOMPARE(asked(*cloud.sim), untilTheFailure);
+        // The third page holds only 500 rows.
+        QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), qMin(pages * 1000, 2500));
         QVERIFY(!updater.running());
 
         cloud.sim->clearRequests();
         QVERIFY(run(updater, done));
         // The same text means the same page, start and end: the run resumes the old window instead
-        // of opening a new one. Its 500 remaining rows bring 2000 to 2500.
-        QCOMPARE(asked(*cloud.sim).value(0), first[2]);
+        // of opening a new one.
+        const QStringList rest = all.mid(pages);
+        QCOMPARE(asked(*cloud.sim), rest);
         QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 2500);
-    }
-
-    // A page that cannot be merged ends the run without recording it.
+        QVERIFY(!updater.running());
+        // The interruption leaves no trace in the windows: one record up to the last message.
+        QCOMPARE(updater.loader()->records().size(), 1);
+        QCOMPARE(updater.loader()->records().first().SynEndTime.toMSecsSinceEpoch(), end.toLongLong());
+    }
+
+    // A page that cannot be merged ends the run without recording it; once the table takes rows
+    // again, the next run asks for that page and stores it.
     void failedMergeKeepsTheWindow()
     {
         int account = 0;
@@ -237,6 +283,14 @@
         QCOMPARE(asked(*cloud.sim).size(), 1);
         QCOMPARE(windows(account), before);
         QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 0);
+
+        QVERIFY(MessageFixture::exec(account, "drop trigger refuse"));
+        cloud.sim->clearRequests();
+        QVERIFY(run(updater, done));
+        // The refused page was never recorded, so the run starts from 1970 again.
+        QCOMPARE(asked(*cloud.sim).value(0), QString("1 epoch null"));
+        QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 2);
+        QVERIFY(windows(account) != before);
     }
 
     // A page that names one message twice is merged (its later row wins) and recorded, and the run
@@ -287,11 +341,12 @@
     }
 
     // Only the signed-in account is synchronised: another account's sign-in ends a run before its
-    // next request, and a run of an account not signed in asks nothing.
+    // next request, and a run of an account not signed in asks nothing. Signed in again, the
+    // account gets the pages it missed.
     void onlyTheSignedInAccount()
     {
         int account = 0;
-        accountWith(1500, &account);
+        const QString end = QString::number(accountWith(1500, &account));
         KxMessageUpdater updater(account);
         QSignalSpy done(&updater, &KxMessageUpdater::synccomplete);
         QVERIFY(startWithTheFirstPageHeld(updater));
@@ -309,6 +364,13 @@
         // The log was not cleared, so a total of 1 shows that the second run sent nothing, though
         // it did end with synccomplete.
         QCOMPARE(cloud.sim->requests().size(), 1);
+
+        QVERIFY(cloud.signIn(account));
+        cloud.sim->clearRequests();
+        QVERIFY(run(updater, done));
+        // The first page was recorded before the run ended, so the run goes on with the second.
+        QCOMPARE(asked(*cloud.sim), QStringList({ "2 epoch " + end, "1 " + end + " null" }));
+        QCOMPARE(TemplateCloudFixture::rowCount(account, "KxMessage"), 1500);
     }
 
     void missingDatabaseEndsTheRun()
